When a test that expects a save to fail goes wrong itself, its output hardly says why. An unexpectedly successful save can leave the test's folder read-only, a refused permission change passes unnoticed, and a save process that died shows only as a wrong number. These failures should name their cause, and the permissions should be given back before any save result is judged.

The test with the `blocked` rows takes permissions away, tries two saves and then gives the permissions back. Both saves sit directly inside `QVERIFY`, which returns from the function as soon as it fails. If `write_string` wrongly returns true for the first save in the "both" row, the function ends while the folder still has only `ReadOwner | ExeOwner`. The second save is never tried, and the temporary folder probably cannot be cleaned up, because deleting a file needs write permission on its folder. The cure is to store the two answers in variables, restore the permissions and check the answers afterwards.

The setup has a related gap: the results of the `QFile::setPermissions` calls are dropped. If making the file read-only is refused, the save may well succeed, and the failure then blames `write_string` for a condition that the test never established. I check each of these calls where it is made, with a message that says which permission could not be taken away. An early return there is harmless. The file is changed first, while the folder is still open, and a refused change to the folder leaves the folder as it was. The calls that give the permissions back need more care: both have to run before either is judged, so I store their results too and check them together.

The full-disk test already stores its result, so the order of its steps is right. Its problem is what the number means. The lambda gives 1 for a save reported as done and 0 for one reported as failed, but `run_with_file_size_limit` gives -1 when the child process does not end by itself. Today a crashed child fails `QCOMPARE(result, 0)` with an actual value of -1, and the reader has to know the helper's convention to understand it. With a separate check in front, -1 produces a message about the child process. A result of 1 still reaches the `QCOMPARE` and fails there as it does now, and 0 passes both checks. I keep the `QCOMPARE` because it prints the actual value. The result of giving the folder's permissions back is checked here as well, since the comparisons that follow read that folder.

I considered a guard object that restores permissions in its destructor. It would also survive an early return, but for two saves plain variables are easier to follow.

No expectation is loosened: both saves must still be refused, and the old bytes are still compared after the permissions are back. In the "missing" row no permission is taken away, so the setup checks do not run, and setting the permissions at the end remains possible because the file at `path` exists in that row too. When `write_string` behaves correctly, every row gives the same verdict as before.

@@ -314,19 +314,27 @@
     const QByteArray old("[s]\r\nk=1\r\n");
     dir.write(QStringLiteral("options.ini"), old);
     const auto writable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    // A permission that could not be taken away may let the saves below succeed, so it is
+    // reported here and not blamed on them.
     if (blocked == QLatin1String("file") || blocked == QLatin1String("both"))
-        QFile::setPermissions(path, QFile::ReadOwner);
+        QVERIFY2(QFile::setPermissions(path, QFile::ReadOwner), "the file could not be made read-only");
     // Execute permission stays on the folder, since without it the files inside could not be
     // reached at all and the test would fail for another reason.
     if (blocked == QLatin1String("both"))
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY2(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner),
+                 "the folder could not be made read-only");
     // The folder gone is not created, so this path has no place to put a file.
     const QString target = blocked == QLatin1String("missing") ? dir.file(QStringLiteral("gone/options.ini")) : path;
-    // Tries both kinds of write, changing a line that exists and adding a new section.
-    QVERIFY(!profile::write_string(target, "s", "k", "2"));
-    QVERIFY(!profile::write_string(target, "t", "new", "2"));
-    QFile::setPermissions(dir.path(), writable);
-    QFile::setPermissions(path, writable);
+    // Tries both kinds of write, changing a line that exists and adding a new section. The results
+    // are checked only after the permissions are back, because a failing check leaves the function
+    // at once.
+    const bool key_saved = profile::write_string(target, "s", "k", "2");
+    const bool section_saved = profile::write_string(target, "t", "new", "2");
+    const bool folder_restored = QFile::setPermissions(dir.path(), writable);
+    const bool file_restored = QFile::setPermissions(path, writable);
+    QVERIFY2(folder_restored && file_restored, "the permissions could not be given back");
+    QVERIFY2(!key_saved, "the save of key k in section s was reported as done");
+    QVERIFY2(!section_saved, "the save of a new section was reported as done");
     QCOMPARE(dir.read(QStringLiteral("options.ini")), old);
     // Hidden files are listed too, because a leftover temporary file may have a name that starts
     // with a dot.
@@ -435,7 +443,10 @@
     // for one reported as failed.
     const int result = run_with_file_size_limit(
         limit, [&] { return profile::write_string(path, "exercise1_slova", "SlovaLevel", " 2") ? 1 : 0; });
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const bool restored = QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(restored, "the folder's permissions could not be given back");
+    // A child that crashed gives -1, which says nothing about what write_string answered.
+    QVERIFY2(result != -1, "the child process making the save did not end by itself");
     QCOMPARE(result, 0);
     QCOMPARE(dir.read(QStringLiteral("options.ini")), old);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"options.ini"});
